Copying a table's rows between a database and a snapshot is written out twice, once for taking a snapshot and once for refilling PostgreSQL. Each version works out by itself where the hidden columns end and the fields begin, so a correction to one can miss the other. The temporary aliases for snapshot files are likewise set up and removed by hand in three places. One of these lets a failed SQLite load leave its half-prepared copy beside the live file. We want a single row copy, uniform handling of these aliases, and no such leftover after a failed load. Results and messages stay as they are.

Two functions move rows between a database and a snapshot. `copyTable` creates a table in a target and fills it, and `refillTable` recreates a table of the live alias and fills it from the snapshot. Both build a column list, a matching list of question marks and an INSERT, prepare it once, read a forward-only SELECT and convert each value with `fromStorage` and `toStorage`. Both also need a final `lastError` test, because `next()` returns false both at the end of the rows and after a failed fetch.

The two versions differ in how they number positions. `copyTable` always selects `kivo_rowid` and `kivo_rowver`, so it writes the offset as the literal 2. `refillTable` takes only the hidden columns that the snapshot really has, so it counts them and adds that count. The second form is the general one, and the first is the case where the count happens to be 2. That is the main reason I think one function can serve both without becoming contrived.

I make that function `copyRows`. It receives the source alias, the target alias, the table description, the hidden columns and the fields, and it derives the offset from `hidden.size()`. The column list starts as a copy of the hidden names and then takes the quoted field names in order. The SELECT, the INSERT and the bound values therefore all follow one list, and a caller can no longer supply an offset that disagrees with the columns.

Two inputs show that the positions stay the same. When a snapshot is taken, both hidden columns are present, so the third field, with i = 2, is read from column 4 and bound at position 4. Today that comes from `i + 2`, and with `copyRows` it comes from an offset of 2 plus i. When a load meets a snapshot table that has `kivo_rowid` but no `kivo_rowver`, `refillTable` has `hidden` equal to 1 today and binds field 0 at position 1. `copyRows` gets a list with one name, so its offset is 1 and field 0 again lands at position 1.

There is one more difference between the two loops. `copyTable` reads with ORDER BY `kivo_rowid`, while `refillTable` gives no order. Always sorting by the row id would be wrong, since a snapshot table may lack that column and the SELECT would then fail. I could sort only when the column is present, but that would alter the statement a load runs for no benefit to this work. I therefore let the caller pass the ORDER BY clause and leave it empty by default, so each path keeps the statement it has now.

What remains of `copyTable` is creating the table and one call to `copyRows` with both hidden names, all stored fields and the ordering. `refillTable` keeps what belongs to a load alone: it drops the old table, creates the new one, finds which columns the snapshot shares with the description, and afterwards sets the sequence. Its early return for a table with no column in common has to stay ahead of the call, because an INSERT with an empty column list is not valid SQL. The condition becomes that both `hidden` and `fields` are empty, which is exactly when the combined list is empty today.

The sequence step now tests whether the `hidden` list is non-empty instead of comparing a count with zero. These are the same condition. I leave it as loose as it is, so it also holds when only `kivo_rowver` is found, because narrowing it would be a change in behaviour that nobody asked for.

The second repetition concerns aliases. Taking a PostgreSQL snapshot, keeping tables during a SQLite load and loading into PostgreSQL each have a static counter, build a numbered name, call `configureAlias` and must later call `removeAlias`. Two of them use a scope guard for the removal. The SQLite load uses a catch block plus a second `removeAlias` on the normal path, so its cleanup is spelled out twice within one function.

That catch block also has a gap. The snapshot has already been copied to `part` when `configureAlias` runs, and that call stands before the `try`. If it throws, the exception leaves the function without reaching any `QFile::remove(part)`, and a complete copy of the snapshot stays beside the live database. Closing the live connections, which happens between that block and the test of the write-ahead log, can probably raise an error too, and it would leave the same file behind. The next attempt clears the leftover before copying, so this does not damage data, but it can occupy as much disk space as the snapshot until then.

I solve the alias part with a small class, `TemporaryAlias`, whose constructor configures the alias and whose destructor removes it. A scope guard at each site would be closer to the present code, but the counter and the name would still be repeated, and a caller could still forget the guard. The class forbids copying, since two objects with one name would remove the alias twice. Its counter is shared by the three prefixes, so the first `KIVO_SNAPSHOT` alias of a process no longer necessarily ends in 0. The names remain distinct, and they are internal to these functions.

For the file I use a guard in the SQLite load, set just before `QFile::copy` and dismissed only after the rename has succeeded. It removes `part` and its journal on any exception between those two points, so the separate removals in the copy, log and rename branches are no longer needed. Those branches keep their error kinds and messages. Moving `configureAlias` inside the existing `try` would have covered one case only, and it would have left the later branches to look after the file by themselves.

The order of destruction matters here. The alias object lives in an inner block, so it is gone before the live file is swapped. When an exception passes through, the inner block unwinds first and the guard of the enclosing function runs afterwards. The alias is therefore removed before its file is deleted, as the catch block does today.

The PostgreSQL load needs similar care, because its guard removes the alias first and calls `detail::noteSchemaChange()` second. To keep that sequence, I declare the guard for the schema change ahead of the alias object, since locals are destroyed in reverse order. The one side effect is that the schema change is also noted when `configureAlias` itself fails. As far as I can infer, that costs no more than preparing some cached statements again.

Tests should confirm that a round trip keeps values, row ids and row versions on both engines, and that a table the snapshot lacks keeps its rows. A load from a snapshot table without `kivo_rowver` is worth a case of its own, because it is the one that exercises an offset other than 2. For the cleanup, a SQLite load that is refused because the write-ahead log is still in use should raise `DbErrorKind::State`, leave the live file alone and leave no copy beside it. The backup and restore commands only call the public functions, whose signatures do not change.

@@ -70,20 +70,20 @@
     throw DbError(DbErrorKind::General, QStringLiteral("Snapshot of %1 failed: %2").arg(alias, error));
 }
 
-// Creates `t` in the target and copies its rows through the description, converting each value
-// between the two dialects. It opens no transaction itself: both callers wrap the target in BEGIN
-// and COMMIT, and snapshotPostgres() also holds the read transaction on the source.
-void copyTable(const QString &alias, const QString &target, const TableDef &t) {
-  QSqlDatabase from = connection(alias);
+// Copies the rows of `t` between two aliases that both hold the table: the `hidden` columns as
+// they are, the `fields` converted from the source's dialect to the target's. `order` is the
+// SELECT's ORDER BY clause with a leading space, or empty. It opens no transaction itself; that is
+// left to the callers.
+void copyRows(const QString &source, const QString &target, const TableDef &t, const QStringList &hidden,
+              const QList<FieldDef> &fields, const QString &order = QString()) {
+  QSqlDatabase from = connection(source);
   QSqlDatabase to = connection(target);
-  const Dialect &src = dialectOf(alias);
+  const Dialect &src = dialectOf(source);
   const Dialect &dst = dialectOf(target);
-  for (const QString &s : createTableStatements(t, dst))
-    sql::run(to, s, {}, t.name());
-  const QList<FieldDef> fields = t.storedFields();
-  // The two hidden columns come first, so stored field i sits at position i + 2 in the SELECT, in
-  // the INSERT and in the bound values.
-  QStringList columns{QStringLiteral("kivo_rowid"), QStringLiteral("kivo_rowver")};
+  // The hidden columns come first, so field i sits at position offset + i in the SELECT, in the
+  // INSERT and in the bound values.
+  const int offset = int(hidden.size());
+  QStringList columns = hidden;
   for (const FieldDef &f : fields)
     columns << Dialect::quote(f.sqlName());
   const QString list = columns.join(QStringLiteral(", "));
@@ -98,15 +98,16 @@
   // Forward only: the server hands the rows over one at a time, so memory stays flat.
   QSqlQuery rows(from);
   rows.setForwardOnly(true);
-  if (!rows.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY kivo_rowid").arg(list, Dialect::quote(t.sqlName()))))
+  if (!rows.exec(QStringLiteral("SELECT %1 FROM %2%3").arg(list, Dialect::quote(t.sqlName()), order)))
     throw DbError(DbErrorKind::General, rows.lastError().text(), t.name());
   while (rows.next()) {
-    insert.bindValue(0, rows.value(0));
-    insert.bindValue(1, rows.value(1));
-    // A value goes from the source's storage form to the common one and then to the target's. The
-    // third field, i = 2, is read from column 4 and bound at position 4.
+    for (int i = 0; i < offset; ++i)
+      insert.bindValue(i, rows.value(i));
+    // A value goes from the source's storage form to the common one and then to the target's. With
+    // both hidden columns the third field, i = 2, is read from column 4 and bound at position 4.
     for (int i = 0; i < fields.size(); ++i)
-      insert.bindValue(i + 2, dst.toStorage(fields[i].type, src.fromStorage(fields[i].type, rows.value(i + 2))));
+      insert.bindValue(offset + i,
+                       dst.toStorage(fields[i].type, src.fromStorage(fields[i].type, rows.value(offset + i))));
     if (!insert.exec())
       throw DbError(DbErrorKind::General, insert.lastError().text(), t.name());
   }
@@ -115,19 +116,44 @@
   if (rows.lastError().isValid())
     throw DbError(DbErrorKind::General, rows.lastError().text(), t.name());
 }
+
+// Creates `t` in the target and copies its rows with every stored field. Both callers wrap the
+// target in BEGIN and COMMIT, and snapshotPostgres() also holds the read transaction on the source.
+void copyTable(const QString &alias, const QString &target, const TableDef &t) {
+  QSqlDatabase to = connection(target);
+  for (const QString &s : createTableStatements(t, dialectOf(target)))
+    sql::run(to, s, {}, t.name());
+  copyRows(alias, target, t, {QStringLiteral("kivo_rowid"), QStringLiteral("kivo_rowver")}, t.storedFields(),
+           QStringLiteral(" ORDER BY kivo_rowid"));
+}
+
+// A SQLite file under an alias of its own, configured for as long as the object lives.
+class TemporaryAlias {
+public:
+  TemporaryAlias(const QString &prefix, const QString &file) {
+    // One counter for all prefixes: two objects in one process do not share a name.
+    static QAtomicInt counter;
+    m_name = QStringLiteral("%1_%2").arg(prefix).arg(counter.fetchAndAddRelaxed(1));
+    configureAlias(m_name, AliasConfig::sqlite(file));
+  }
+  ~TemporaryAlias() { removeAlias(m_name); }
+  TemporaryAlias(const TemporaryAlias &) = delete;
+  TemporaryAlias &operator=(const TemporaryAlias &) = delete;
+
+  const QString &name() const { return m_name; }
+
+private:
+  QString m_name;
+};
 
 void snapshotPostgres(const QString &alias, const QString &part) {
   // The BEGIN below cannot nest. Inside an open transaction the copy would not get its own
   // isolation level, and the final COMMIT or ROLLBACK would end the caller's work.
   if (detail::transactionDepth(alias) > 0)
     throw DbError(DbErrorKind::State, QStringLiteral("A snapshot of %1 needs a transaction of its own").arg(alias));
-  static QAtomicInt counter;
-  // The counter gives each run its own alias, KIVO_SNAPSHOT_0 first, so two snapshots in one
-  // process do not share a target.
-  const QString target = QStringLiteral("KIVO_SNAPSHOT_%1").arg(counter.fetchAndAddRelaxed(1));
-  configureAlias(target, AliasConfig::sqlite(part));
   // The snapshot's alias goes once the file is written, or has failed.
-  const auto dropTarget = qScopeGuard([&target] { removeAlias(target); });
+  const TemporaryAlias snapshot(QStringLiteral("KIVO_SNAPSHOT"), part);
+  const QString &target = snapshot.name();
   QSqlDatabase from = connection(alias);
   // Repeatable read makes every later SELECT on this connection see the same state, so tables
   // copied minutes apart still agree with each other.
@@ -215,40 +241,34 @@
   // `QFile::copy` refuses an existing target, so a leftover of an earlier attempt is cleared
   // first.
   QFile::remove(part);
-  if (!QFile::copy(file, part)) {
+  // A load that fails anywhere before the swap leaves no part behind.
+  auto dropPart = qScopeGuard([&part] {
     QFile::remove(part);
+    QFile::remove(part + QStringLiteral("-journal"));
+  });
+  if (!QFile::copy(file, part))
     throw DbError(DbErrorKind::General, QStringLiteral("The snapshot could not be copied to %1").arg(part));
-  }
   // A described table the backup did not hold keeps its rows: copied into the new file first.
   {
-    static QAtomicInt counter;
-    const QString target = QStringLiteral("KIVO_LOADKEEP_%1").arg(counter.fetchAndAddRelaxed(1));
-    configureAlias(target, AliasConfig::sqlite(part));
-    try {
-      const QStringList inSnapshot = snapshotTables(target);
-      QList<TableDef> kept;
-      // Names are compared in lower case, as snapshotTables() returns them. If the alias describes
-      // A and B and the snapshot holds only A, B is copied from the live database, provided it
-      // exists there.
-      for (const TableDef &t : registry().tablesOf(alias))
-        if (!inSnapshot.contains(t.sqlName().toLower()) && tableExists(alias, t.sqlName()))
-          kept << t;
-      if (!kept.isEmpty()) {
-        QSqlDatabase to = connection(target);
-        sql::run(to, QStringLiteral("BEGIN"));
-        for (const TableDef &t : std::as_const(kept))
-          copyTable(alias, target, t);
-        sql::run(to, QStringLiteral("COMMIT"));
-      }
-    } catch (...) {
-      // The alias goes before the files, so no connection still has the part open when it is
-      // deleted.
-      removeAlias(target);
-      QFile::remove(part);
-      QFile::remove(part + QStringLiteral("-journal"));
-      throw;
+    // The alias ends with this block, before the swap and, on an exception, before dropPart runs,
+    // so no connection still has the part open when it is renamed or deleted.
+    const TemporaryAlias keep(QStringLiteral("KIVO_LOADKEEP"), part);
+    const QString &target = keep.name();
+    const QStringList inSnapshot = snapshotTables(target);
+    QList<TableDef> kept;
+    // Names are compared in lower case, as snapshotTables() returns them. If the alias describes
+    // A and B and the snapshot holds only A, B is copied from the live database, provided it
+    // exists there.
+    for (const TableDef &t : registry().tablesOf(alias))
+      if (!inSnapshot.contains(t.sqlName().toLower()) && tableExists(alias, t.sqlName()))
+        kept << t;
+    if (!kept.isEmpty()) {
+      QSqlDatabase to = connection(target);
+      sql::run(to, QStringLiteral("BEGIN"));
+      for (const TableDef &t : std::as_const(kept))
+        copyTable(alias, target, t);
+      sql::run(to, QStringLiteral("COMMIT"));
     }
-    removeAlias(target);
   }
   // Everything of the live file in the file itself, then no connection of this program on it.
   {
@@ -262,20 +282,17 @@
   // A missing log has size 0 and passes, as does one emptied by the checkpoint. Content that
   // remains after closing means the live file does not hold everything yet, so the load stops with
   // the live file in place.
-  if (QFileInfo(wal).size() > 0) {
-    QFile::remove(part);
+  if (QFileInfo(wal).size() > 0)
     throw DbError(DbErrorKind::State,
                   QStringLiteral("%1 is still in use by another program: the snapshot was not loaded").arg(live));
-  }
   // The log and its shared-memory index belong to the old file and must not be found beside the
   // new one.
   QFile::remove(wal);
   QFile::remove(live + QStringLiteral("-shm"));
   // rename(2) replaces the file in one step: the old data or the new, never a mixture.
-  if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(live).constData()) != 0) {
-    QFile::remove(part);
+  if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(live).constData()) != 0)
     throw DbError(DbErrorKind::General, QStringLiteral("The snapshot could not replace %1").arg(live));
-  }
+  dropPart.dismiss();
   // The new file passed the full check: whatever was thought of the old one no longer holds.
   detail::forgetDamage(alias);
 }
@@ -292,7 +309,6 @@
 // from its description, rows copied by column name.
 void refillTable(const QString &snapshotAlias, const QString &alias, const TableDef &t) {
   QSqlDatabase to = connection(alias);
-  const Dialect &src = dialectOf(snapshotAlias);
   const Dialect &dst = dialectOf(alias);
   const QString name = t.sqlName();
   sql::run(to, QStringLiteral("DROP TABLE IF EXISTS %1").arg(Dialect::quote(name)), {}, t.name());
@@ -302,50 +318,21 @@
   // the snapshot lacks is left out of the INSERT, and a snapshot column no longer described is
   // ignored.
   const QStringList have = snapshotColumns(snapshotAlias, name);
-  QStringList columns;
+  QStringList hidden;
   for (const char *c : {"kivo_rowid", "kivo_rowver"})
     if (have.contains(QLatin1String(c)))
-      columns << QLatin1String(c);
-  // The number of hidden columns found, 0 to 2, is the offset of the first field. With both
-  // present field 0 is at position 2, with only `kivo_rowid` at position 1.
-  const int hidden = int(columns.size());
+      hidden << QLatin1String(c);
   QList<FieldDef> fields;
   for (const FieldDef &f : t.storedFields())
-    if (have.contains(f.sqlName().toLower())) {
-      // `fields` and `columns` grow together, which keeps `fields[i]` matched to `columns[hidden +
-      // i]`.
+    if (have.contains(f.sqlName().toLower()))
       fields << f;
-      columns << Dialect::quote(f.sqlName());
-    }
   // With no column in common the table stays newly created and empty.
-  if (columns.isEmpty())
+  if (hidden.isEmpty() && fields.isEmpty())
     return;
-  const QString list = columns.join(QStringLiteral(", "));
-  QStringList marks;
-  for (int i = 0; i < columns.size(); ++i)
-    marks << QStringLiteral("?");
-  QSqlQuery insert(to);
-  if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(Dialect::quote(name), list, marks.join(QStringLiteral(", ")))))
-    throw DbError(DbErrorKind::General, insert.lastError().text(), t.name());
-  QSqlQuery rows(connection(snapshotAlias));
-  rows.setForwardOnly(true);
-  if (!rows.exec(QStringLiteral("SELECT %1 FROM %2").arg(list, Dialect::quote(name))))
-    throw DbError(DbErrorKind::General, rows.lastError().text(), t.name());
-  while (rows.next()) {
-    for (int i = 0; i < hidden; ++i)
-      insert.bindValue(i, rows.value(i));
-    for (int i = 0; i < fields.size(); ++i)
-      insert.bindValue(hidden + i,
-                       dst.toStorage(fields[i].type, src.fromStorage(fields[i].type, rows.value(hidden + i))));
-    if (!insert.exec())
-      throw DbError(DbErrorKind::General, insert.lastError().text(), t.name());
-  }
-  if (rows.lastError().isValid())
-    throw DbError(DbErrorKind::General, rows.lastError().text(), t.name());
+  copyRows(snapshotAlias, alias, t, hidden, fields);
   // Rows inserted with explicit ids do not advance the sequence. The `false` makes the given value
   // the next one handed out: a highest id of 41 gives 42, and an empty table starts at 1.
-  if (dst.engine() == Engine::PostgreSQL && hidden > 0)
+  if (dst.engine() == Engine::PostgreSQL && !hidden.isEmpty())
     // The row ids go on after the highest loaded.
     sql::run(to,
              QStringLiteral("SELECT setval(pg_get_serial_sequence(?, 'kivo_rowid'), (SELECT COALESCE(max(kivo_rowid), "
@@ -361,14 +348,11 @@
   // may still commit or roll back.
   if (detail::transactionDepth(alias) > 0)
     throw DbError(DbErrorKind::State, QStringLiteral("Loading %1 needs a transaction of its own").arg(alias));
-  static QAtomicInt counter;
-  const QString source = QStringLiteral("KIVO_LOAD_%1").arg(counter.fetchAndAddRelaxed(1));
-  configureAlias(source, AliasConfig::sqlite(file));
-  // Loaded or failed, the snapshot's alias goes and the tables are known to have changed.
-  const auto done = qScopeGuard([&source] {
-    removeAlias(source);
-    detail::noteSchemaChange();
-  });
+  // Loaded or failed, the snapshot's alias goes and the tables are known to have changed. The guard
+  // is declared first, so it runs after the alias is removed.
+  const auto done = qScopeGuard([] { detail::noteSchemaChange(); });
+  const TemporaryAlias snapshot(QStringLiteral("KIVO_LOAD"), file);
+  const QString &source = snapshot.name();
   QSqlDatabase to = connection(alias);
   const QStringList inSnapshot = snapshotTables(source);
   QList<TableDef> tables = registry().tablesOf(alias);
